The white-space tests sweep well-formed characters thoroughly but check broken UTF-8 with only a few fixed texts. A byte-level test that accepted a wrong continuation byte, or counted bytes beyond the given end offset, could slip through and make trimming cut into damaged text. Please extend the coverage to malformed two- and three-byte sequences after the lead bytes that matter, to offsets inside a character or outside the text, to two- and four-byte sequences cut short when decoding, and to trimming where white space touches broken bytes. Library behaviour stays as it is.

The file comment describes the strategy: fixed tables pin down isWhiteSpace, and isWhiteSpace then judges whiteSpaceAt and whiteSpaceBefore over the whole code point range. That sweep encodes real code points, so it only produces well-formed UTF-8. Everything malformed is left to hand-written texts such as "\xC2" and "\xE3\x80". Those are sequences cut short by the end of the text, which is only one way for bytes to be broken.

The gap matters because whiteSpaceAt compares bytes and decodes nothing. Suppose its branch for the lead byte 0xE3 compared only the low six bits of the third byte. Every well-formed character would still get the right answer, because a valid continuation byte always has the same two top bits. The text "\xE3\x80@" would then count as three bytes of white space, since 0x40 has the same low six bits as 0x80. The code point sweep cannot build that text, so it cannot notice the mistake. Today whiteSpaceAt compares the whole byte and returns 0 for this text, and I want a check that keeps it so.

I could add a handful of such texts by hand, but I would only think of the mistakes I already have in mind. A second sweep over raw bytes is short and more thorough. It takes a lead byte and runs through all 65536 values of the two bytes after it. The lead bytes are 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, which begin the white space beyond ASCII, plus 0xC0 and 0xE0, which can begin overlong forms. All 256 lead bytes would mean over 16 million texts, which is too much for a unit test. Seven lead bytes give 458752 texts, which is fewer than the code points in the existing sweep.

The sweep needs an expectation that does not repeat the byte logic it checks. I collect the UTF-8 form of each code point for which isWhiteSpace is true, and compare whole forms with the start and the end of each text. The expected length is the size of the form that matches, or 0 if none does. At most one form can match at either end, because no form is a prefix or a suffix of another, so the order of the forms does not matter. This keeps isWhiteSpace as the yardstick. Surrogates need no special treatment, because isWhiteSpace is false for them and they are never encoded.

For lead 0xE3 and tail 0x8080 the text is U+3000, and both functions must return 3. For tail 0x8040 the text is "\xE3\x80@", and both must return 0. Tail 0xC2A0 gives 0 at the start but 2 at the end, because the last two bytes are a no-break space. Checking both ends of the same text therefore also exercises whiteSpaceBefore with damaged bytes in front of real white space.

Offsets are a separate matter, because the sweep only asks about the first byte and the end of each text. whiteSpaceBefore calls whiteSpaceAt on the whole text, not on the part before the end offset. For "x\xE3\x80\x80" with end 3, the call at offset 1 sees the complete U+3000 and returns 3, although its last byte lies past the end. Only the comparison with 2 rejects that result, and the answer is 0. A check that accepted any nonzero length would be wrong here, so this text deserves its own expectation.

The same test covers an offset that points at a continuation byte. In "\xC2\xA0" offset 1 holds the byte 0xA0, which is white space as a code point but not as a byte. The same confusion is possible in isAsciiWhiteSpace, which takes a single unsigned char, so I check 0x85 and 0xA0 there. Offset 0 for whiteSpaceBefore and an offset past the end for whiteSpaceAt must both give 0.

For decoding, the existing check uses "a\xE3\x80" and expects the value 0xE3 with length 1, so it covers a three-byte sequence only. The header promises the lead byte and length 1 for any sequence that would run past the end. I add "\xC3" and "\xF0\x9F\x98" with the same expectation, because the other lengths probably take separate branches in codePointAt.

The trim table has "\xC2" and "\xE2\x80" standing alone, so nothing around them has to be removed. I add texts where white space touches the broken bytes. " \xC2 " must become "\xC2". U+3000 followed by its own first two bytes must leave those two bytes. A stray 0x80 in front of U+3000 must survive while the three bytes after it go, even though the text then holds three 0x80 bytes.

No expectation here asks for new behaviour, since each follows from the byte comparisons in the header or from its comments. The file comment has to mention the second sweep, because it explains how the tests share the work. The vector of forms needs its own include, and string_view is included explicitly because the test now names that type.

@@ -1,8 +1,8 @@
 /*
  * Checks white-space detection, decoding, trimming and encoding of UTF-8 at the level of single
  * code points. Fixed tables pin down isWhiteSpace, which then serves as the yardstick for the
- * byte-level whiteSpaceAt and whiteSpaceBefore over the whole code point range. Texts with broken
- * sequences cover what that sweep cannot produce.
+ * byte-level whiteSpaceAt and whiteSpaceBefore over the whole code point range. A second sweep over
+ * raw bytes, and texts with broken sequences, cover what the first sweep cannot produce.
  */
 #include "core/unicode.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -54,6 +56,32 @@
     }
 }
 
+// Over raw bytes, well-formed or not, the byte tests accept white space in its own encoding only.
+TEST(Unicode, ByteTestsAcceptWhiteSpaceInItsOwnEncodingOnly) {
+    std::vector<std::string> forms;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isWhiteSpace(c)) forms.push_back(utf8(c));
+    }
+    // The lead bytes of all white space beyond ASCII, then 0xC0 and 0xE0, which can begin overlong
+    // forms.
+    for (const unsigned lead : {0xC2u, 0xE1u, 0xE2u, 0xE3u, 0xEFu, 0xC0u, 0xE0u}) {
+        // The tail holds the two bytes after the lead byte, the first of them in its high half.
+        for (unsigned tail = 0; tail <= 0xFFFF; ++tail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(tail >> 8),
+                                   static_cast<char>(tail & 0xFF)};
+            const std::string_view view = text;
+            std::size_t atStart = 0;
+            std::size_t atEnd = 0;
+            for (const std::string& form : forms) {
+                if (view.substr(0, form.size()) == form) atStart = form.size();
+                if (view.substr(view.size() - form.size()) == form) atEnd = form.size();
+            }
+            ASSERT_EQ(whiteSpaceAt(text, 0), atStart) << std::hex << lead << ' ' << tail;
+            ASSERT_EQ(whiteSpaceBefore(text, text.size()), atEnd) << std::hex << lead << ' ' << tail;
+        }
+    }
+}
+
 TEST(Unicode, SequencesCutShortAreNeitherSpaceNorDecoded) {
     EXPECT_EQ(whiteSpaceAt("\xC2", 0), 0u);
     EXPECT_EQ(whiteSpaceAt("\xE3\x80", 0), 0u);
@@ -64,6 +92,27 @@
     const CodePoint cut = codePointAt("a\xE3\x80", 1);
     EXPECT_EQ(cut.value, 0xE3u);
     EXPECT_EQ(cut.length, 1u);
+    const CodePoint cutTwo = codePointAt("\xC3", 0);
+    EXPECT_EQ(cutTwo.value, 0xC3u);
+    EXPECT_EQ(cutTwo.length, 1u);
+    const CodePoint cutFour = codePointAt("\xF0\x9F\x98", 0);
+    EXPECT_EQ(cutFour.value, 0xF0u);
+    EXPECT_EQ(cutFour.length, 1u);
+}
+
+TEST(Unicode, OffsetsWithoutAWholeCharacterFindNoWhiteSpace) {
+    // 0x85 and 0xA0 are white space as code points, but as bytes only parts of a character.
+    EXPECT_FALSE(isAsciiWhiteSpace(0x85));
+    EXPECT_FALSE(isAsciiWhiteSpace(0xA0));
+    EXPECT_EQ(whiteSpaceAt("\xC2\xA0", 1), 0u);
+    EXPECT_EQ(whiteSpaceAt("\xE3\x80\x80", 1), 0u);
+    // White space that is complete only with bytes past the end offset does not count.
+    EXPECT_EQ(whiteSpaceBefore("\xC2\xA0", 1), 0u);
+    EXPECT_EQ(whiteSpaceBefore("x\xE3\x80\x80", 2), 0u);
+    EXPECT_EQ(whiteSpaceBefore("x\xE3\x80\x80", 3), 0u);
+    // Nothing stands before offset 0 or at an offset past the end.
+    EXPECT_EQ(whiteSpaceBefore(" ", 0), 0u);
+    EXPECT_EQ(whiteSpaceAt(" ", 2), 0u);
 }
 
 TEST(Unicode, TrimDropsWhiteSpaceAtBothEndsOnly) {
@@ -82,6 +131,9 @@
         {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},  // ZERO WIDTH SPACE is no white space
         {"\xC2", "\xC2"},
         {"\xE2\x80", "\xE2\x80"},
+        {" \xC2 ", "\xC2"},
+        {"\xE3\x80\x80\xE3\x80", "\xE3\x80"},  // U+3000, then the same cut short
+        {"\x80\xE3\x80\x80", "\x80"},          // a stray continuation byte, then U+3000
         {"\xC0\xA0x", "\xC0\xA0x"},  // an overlong space is no space
         {"a \xC2\xA0 b", "a \xC2\xA0 b"},
     };
